The Firefox bookmarks fuzz target never gives the reader some of what a real or damaged places.sqlite holds. The type, fk, parent and position columns only ever receive an integer or a text, and url, title and guid only a text. No row therefore carries a NULL, although real folders have no fk and titles may be absent. The guid of the mobile bookmarks root is also missing from the known roots. Make these columns sometimes hold NULL, a real or a blob, and make the mobile root as easy to draw as the other roots, so that fuzzing covers those paths of the reader.

The target fills moz_places and moz_bookmarks from the fuzz input and hands the file to the real reader. Its value depends on which rows it can produce. The comment above BindKey says that a text is sometimes bound so that the reader meets what an untyped column may hold. An untyped SQLite column may hold five storage classes, though, and BindKey produces two of them: it draws from 0 to 15, binds a text of at most 8 bytes on 0, and binds an integer otherwise. No input of any length makes it bind a NULL, a real or a blob.

The text columns are narrower still. The url, the title and the guid all go through BindText, which passes text.data() and a length to sqlite3_bind_text. An empty std::string still has a non-null data pointer, so an empty draw is stored as an empty text and not as NULL. The difference matters to a reader written against the C API, because sqlite3_column_text returns a null pointer for NULL and a valid pointer for an empty text. The comment on fk says "a place, or none", yet today "none" can only be a number that matches no place, or a text.

The second gap is in kGuids, which lists the toolbar, menu, unfiled and root guids. The import code has a folder text of its own for the mobile bookmarks of Chromium and Firefox, so the reader probably looks for the mobile root as well. Today its guid can only appear if the free string of at most 12 bytes happens to spell all 12 characters. Coverage feedback may get there eventually, but the other roots cost a single draw, and this one should too.

I put the unusual values in one helper, BindOdd, which draws from 0 to 3 and binds a text, a NULL, a real or a blob. BindKey keeps its one-in-sixteen test and calls the helper where it used to bind the text. That matters because the rows only form trees and loops when most parents and places are integers in range, and widening the odd share would thin out those structures. A switch inside BindKey with one case per storage class would also work, but the text columns need the same set of values, so it would have to be written twice.

For url, title and guid I add BindTextColumn, which calls BindOdd on one value out of sixteen and otherwise binds a text up to the given length. I leave BindText as it is, because the known guids still have to be stored exactly, and because BindOdd uses it too. The odd text is redundant in a text column, but it is harmless and keeps the helper the same for both kinds of column.

The end of the input needs care. FuzzedDataProvider returns the lower bound of a range once its bytes run out, so a draw from 0 to 15 gives 0. In BindKey that leads to BindOdd, whose own draw is then 0 as well, and the column gets an empty text, exactly as it does now. In BindTextColumn I therefore test for 1 and not for 0. Otherwise every row begun on the last bytes would go through BindOdd for its url and title by default, where today it goes straight to empty texts.

Take an fk whose first draw is 0. At present BindKey goes straight to a short text, whatever bytes follow. With the new code a second draw of 1 stores NULL, which is what a real folder row has, while a second draw of 0 still stores a text. For the guid, a draw of 4 currently means a free string. With five known guids it selects the mobile root, and 5 becomes the free case. I derive that bound from the array with std::size, so that the range and the comparison cannot drift away from the list, and I include iterator for it.

The extra draws change how existing bytes are decoded, so a saved corpus entry will generally build different rows than before. That is acceptable for a fuzz target, but a kept crash input may no longer reproduce its case here and would have to be found again. The schema, the integer row ids and the limit of kMaxRows stay as they are. The ids must remain integers anyway, since both are INTEGER PRIMARY KEY columns.

To check the result, I would build databases from a handful of inputs and query typeof on each column, expecting null, real and blob to appear beside integer and text, and the mobile guid to turn up. An empty input should still give an empty pair of tables. It still has to be checked that the reader copes with a NULL title and url, and a failure there would be a genuine finding in the reader.

@@ -2,9 +2,12 @@
 // rows of a small database made anew for every run, which the real reader
 // then copies and walks. Types, parents and keys are drawn from small ranges
 // so that the rows refer to each other (folders in folders, loops, rows
-// without a place) as a damaged or hostile database would.
+// without a place) as a damaged or hostile database would. Any column but the
+// row's id may also be NULL, a real or a blob: the tables declare no types.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
+
+#include <iterator>
 
 #include "fuzz_home.h"
 #include "importexport/bookmark_readers.h"
@@ -19,11 +22,39 @@
   sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// One column of a row: mostly a number in range, sometimes text, so that
-// the reader meets what an untyped column may hold.
+// What an untyped column may hold besides the value expected there. An input
+// that has run out draws 0 everywhere: an empty text.
+void BindOdd(sqlite3_stmt* statement, int column, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      BindText(statement, column, in.ConsumeRandomLengthString(8));
+      break;
+    case 1:
+      sqlite3_bind_null(statement, column);
+      break;
+    case 2:
+      sqlite3_bind_double(statement, column, in.ConsumeFloatingPointInRange<double>(0, kMaxRows));
+      break;
+    default: {
+      const std::string bytes = in.ConsumeRandomLengthString(8);
+      sqlite3_bind_blob(statement, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+  }
+}
+
+// A text column: mostly a text of at most that many bytes. The odd draw is not
+// 0, so that the last row of a short input keeps its (empty) texts.
+void BindTextColumn(sqlite3_stmt* statement, int column, FuzzedDataProvider& in, std::size_t most) {
+  if (in.ConsumeIntegralInRange(0, 15) == 1)
+    BindOdd(statement, column, in);
+  else
+    BindText(statement, column, in.ConsumeRandomLengthString(most));
+}
+
+// A key column: mostly a number in range.
 void BindKey(sqlite3_stmt* statement, int column, FuzzedDataProvider& in, int most) {
   if (in.ConsumeIntegralInRange(0, 15) == 0)
-    BindText(statement, column, in.ConsumeRandomLengthString(8));
+    BindOdd(statement, column, in);
   else
     sqlite3_bind_int(statement, column, in.ConsumeIntegralInRange(0, most));
 }
@@ -39,7 +70,9 @@
   Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
            "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url);"
            "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type, fk, parent, position, title, guid);");
-  static const char* const kGuids[] = {"toolbar_____", "menu________", "unfiled_____", "root________"};
+  static const char* const kGuids[] = {"toolbar_____", "menu________", "unfiled_____", "root________",
+                                       "mobile______"};
+  constexpr int kKnownGuids = static_cast<int>(std::size(kGuids));
   sqlite3_stmt* place = nullptr;
   sqlite3_stmt* mark = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO moz_places (id, url) VALUES (?, ?)", -1, &place, nullptr);
@@ -47,7 +80,7 @@
   const int rows = in.ConsumeIntegralInRange(0, kMaxRows);
   for (int i = 1; i <= rows && in.remaining_bytes() > 0; ++i) {
     sqlite3_bind_int(place, 1, i);
-    BindText(place, 2, in.ConsumeRandomLengthString(128));
+    BindTextColumn(place, 2, in, 128);
     sqlite3_step(place);
     sqlite3_reset(place);
 
@@ -56,9 +89,12 @@
     BindKey(mark, 3, in, rows + 1);       // fk: a place, or none
     BindKey(mark, 4, in, rows + 1);       // parent
     BindKey(mark, 5, in, kMaxRows);       // position
-    BindText(mark, 6, in.ConsumeRandomLengthString(64));
-    const int guid = in.ConsumeIntegralInRange(0, 4);
-    BindText(mark, 7, guid < 4 ? kGuids[guid] : in.ConsumeRandomLengthString(12));
+    BindTextColumn(mark, 6, in, 64);      // title
+    const int guid = in.ConsumeIntegralInRange(0, kKnownGuids);
+    if (guid < kKnownGuids)
+      BindText(mark, 7, kGuids[guid]);
+    else
+      BindTextColumn(mark, 7, in, 12);
     sqlite3_step(mark);
     sqlite3_reset(mark);
   }
